ApplyToImage ignores whether the conversion into the luma model succeeded when a tone filter has kLumaForm set. If the conversion is refused, tables meant for luma and colour difference still run over the image's own colours, so the picture is spoiled. Such an image should keep its pixels, and the call should return 1. If the conversion back fails, the call should return that failure without premultiplying. An image already in the luma model should go straight through the tables, with no conversion either way. Images that convert normally must come out as they do today.

With kLumaForm set and 24 or 32 bits per pixel, ApplyToImage builds a second record over the same pixels through MakeLumaView, converts the pixels into that record, runs the tables, and converts back. The first ImageConvertFormat call stands as a bare statement, so its return value is lost. The declaration of ImageConvertFormat says that it returns 1 and writes nothing when the pair of formats is not supported. The present code therefore goes on as if the pixels held luma and colour difference, although they still hold whatever the image had before.

The damage is concrete. Take a 32-bit pixel with byte 1 equal to 20, and a filter whose green table is a shift by 40. In the luma form that table is meant for the U byte. If the conversion is refused, the present lines still send byte 1 through the table and store 60. The conversion back then runs on those bytes: if it is refused as well, the caller gets 1 together with a changed picture, and if it is accepted, the bytes are treated as luma that they never were. With the new lines, byte 1 stays 20 and the call returns 1.

Which images can trigger this depends on the pairs that the converter supports. A 24- or 32-bit image in the grey or hue model is a probable candidate, because its record asks for a conversion from that model to kImageModelYuv. That list still has to be checked, but the fix does not need it. Looking at the returned value covers any pair that the converter refuses, and a list of accepted models in this file would have to follow the converter whenever it changes.

I consider falling back to the tables on the unconverted pixels, since that is what already happens at depths other than 24 and 32. I decide against it for a refused conversion. At those other depths it is the existing rule, and I leave it alone. Here the filter asks for the luma form on a depth that allows it, so running its tables on other channels only produces wrong colours, and returning 0 would hide that. Refusing is safe because the failed conversion has written nothing, so the image is still exactly what the caller passed.

Refusing on its own would open a new hole for images whose model is already kImageModelYuv. MakeLumaView gives such an image a view with the same formatType, so both conversions are between identical formats. Whether the converter accepts that as a plain copy or rejects it still has to be checked. If it rejects it, a strict check would leave unfiltered the very image whose bytes suit the tables best. I therefore test the model first and skip both conversions in that case.

For example, a 32-bit luma pixel with Y 100 and a blue table that shifts by 10 should end with Y 110. Today the tables probably give 110 too, but the returned value comes from the conversion back, so it may be 1 for a picture that was filtered correctly. After the change, Y is 110 and the returned value is that of ImageApplyToneTables, which is 0 for this depth with all four tables present.

The conversion back needs attention as well. If it fails, the pixels still hold luma values while the image's record describes another model. The present code then goes on to the kPremultiply step, which multiplies those values by alpha and replaces the failure with its own result. I return as soon as the result is not 0, before the premultiplication. I do not try to restore the pixels, because that would need a copy of every image filtered in the luma form, just to guard against a failure that is improbable once the forward conversion has succeeded.

The same early return also applies when the tables themselves fail without the luma form, for instance at 16 bits. ImageComposeAlpha needs a 32-bit destination when it works in place, so it would return 1 there too, and the caller sees the same value as before.

Three outcomes have to be told apart after the forward step: no conversion, converted, and refused. A single bool cannot carry that, so I use a small enum inside the anonymous namespace, and a helper there decides among the three. MakeLumaView keeps its meaning. When it returns false, the image has no area to describe, and the tables run on the image's own record as they do now. The sprite code calls ApplyToImage without looking at the result, so a refused image is simply drawn unfiltered.

A test should pin down a format pair that the converter rejects, checking that the call returns 1 and every byte is unchanged, with and without kPremultiply. A second case should run a kImageModelYuv image through a known shift and expect the shifted bytes and 0. An ordinary RGB image with kLumaForm at 24 and 32 bits should keep its present bytes, which guards the normal path.

@@ -4,7 +4,9 @@
  * blending two filters. Replacing them from curves or arrays also stores the flags and then
  * applies the zero-first-entry rule, while a blend takes over the first filter's flags.
  * ApplyToImage reads tables and flags without changing them, so one filter can process many
- * images.
+ * images. In the luma form it converts the pixels before the tables and back after them. An image
+ * that is in the luma model already needs neither conversion, and a refused conversion ends the
+ * call with a failure instead of running the tables over the wrong channels.
  */
 #include "script/objects/visual/tone/qs_tone_filter.h"
 
@@ -20,6 +22,20 @@
 
 constexpr std::uint32_t kModelMask = 0xFFFFFF;
 
+// What the luma form did to the pixels of an image before the tables run.
+enum class LumaStep {
+    kNone,       // nothing: the tables work on the pixels as they are
+    kConverted,  // the pixels hold luma and colour difference and must be converted back
+    kRefused,    // the conversion failed and wrote nothing
+};
+
+// The luma form needs 24 or 32 bits per pixel; at other depths the tables work on the pixels as
+// they are. So they do on an image in the luma model, whose bytes are what the tables expect.
+bool NeedsLumaConversion(const ImageBufferInfo* image) {
+    if (image->bitsPerPixel != 24 && image->bitsPerPixel != 32) return false;
+    return (image->formatType & kModelMask) != kImageModelYuv;
+}
+
 // The record of the whole image in the luma/colour-difference model, over the same pixels.
 bool MakeLumaView(ImageBufferInfo* view, const ImageBufferInfo* image) {
     // The sub-image shares the pixel memory; only the colour model bits of the format differ, so
@@ -27,6 +43,16 @@
     if (ImageMakeSubImage(view, image, nullptr) != 0) return false;
     view->formatType = (image->formatType & ~kModelMask) | kImageModelYuv;
     return true;
+}
+
+// Rewrites the pixels in the luma model where the image needs it. Only after kConverted does the
+// view describe the pixels.
+LumaStep EnterLumaModel(ImageBufferInfo* view, const ImageBufferInfo* image) {
+    if (!NeedsLumaConversion(image)) return LumaStep::kNone;
+    // Without a view the image has no area, so there is nothing to convert.
+    if (!MakeLumaView(view, image)) return LumaStep::kNone;
+    if (ImageConvertFormat(view, image, 0) != 0) return LumaStep::kRefused;
+    return LumaStep::kConverted;
 }
 
 }  // namespace
@@ -102,17 +128,18 @@
 std::int32_t VQSToneFilter::ApplyToImage(ImageBufferInfo* image) const {
     if (image == nullptr) return 1;
     ImageBufferInfo luma{};
-    // The luma form needs 24 or 32 bits per pixel; at other depths the tables work on the pixels
-    // as they are.
-    const bool lumaForm = (flags_ & kLumaForm) != 0 &&
-                          (image->bitsPerPixel == 24 || image->bitsPerPixel == 32) &&
-                          MakeLumaView(&luma, image);
-    if (lumaForm) ImageConvertFormat(&luma, image, 0);
+    const LumaStep step = (flags_ & kLumaForm) != 0 ? EnterLumaModel(&luma, image) : LumaStep::kNone;
+    // Tables made for luma and colour difference would only spoil the colours of an image that
+    // cannot be converted, so it keeps its pixels.
+    if (step == LumaStep::kRefused) return 1;
     std::int32_t result = ImageApplyToneTables(image, image, tables_[kToneBlue], tables_[kToneGreen],
                                                tables_[kToneRed], tables_[kToneAlpha]);
     // The pixels must return to the image's own model before the premultiplication, which works on
     // its colours.
-    if (lumaForm) result = ImageConvertFormat(image, &luma, 0);
+    if (step == LumaStep::kConverted) result = ImageConvertFormat(image, &luma, 0);
+    // After a failure the pixels may not be colours of the image's model, and the result of the
+    // premultiplication would hide the failure.
+    if (result != 0) return result;
     if ((flags_ & kPremultiply) != 0 && (image->formatType & kImageFormatAlpha) != 0)
         result = ImageComposeAlpha(image, nullptr, nullptr, 0, 0, 0);
     return result;
